The incident report always comes back with the busiest groups first. Someone who wants to know which service, responder or team reacts slowest has to reorder the answer by hand, both in JSON and in the CSV download. Let GET /v1/reports take a `sort` parameter: `median_ack_seconds`, `p95_ack_seconds`, `median_resolve_seconds` or `p95_resolve_seconds` puts the slowest groups first and the unmeasured ones last, with ties in today's order. `incidents`, an empty value or no parameter keeps today's order. Any other value is refused with a 400 naming the accepted ones, before the database is touched.

The `reports` endpoint takes its rows from `ReportStore::report` and goes straight on to the choice of format, so the order of the answer is whatever the store produces. The declaration of `report` documents that order as most incidents first, then by label. That suits the question of where the load is. It does not suit the question of who is slow to react, although the report measures exactly that in its median and p95 times.

The need comes from the fact that the endpoint reads nothing about ordering. A request with `sort=median_ack_seconds` is accepted today and the parameter is ignored, so a client gets a 200 with rows in incident order and no hint that its wish had no effect. Take three groups in store order: A with 12 incidents and a median acknowledgement of 40 seconds, B with 5 incidents and 300 seconds, and C with 3 incidents and no acknowledgement at all. The answer today is A, B, C whatever `sort` says, and B, the group worth looking at, sits in the middle.

I could push the ordering into the store's query, but `report` takes only the executor, the workspace, the time, the days and the `ReportGroup`. A further argument would change its interface and its SQL for something that needs no further data. The endpoint already holds the complete vector of rows, one per group, and every value to sort by is a member of `ReportRow`. Sorting that vector in memory is cheap and keeps the work in the file that already interprets the request parameters.

For the accepted names I follow the pattern of `kGroupings`: a constexpr table whose first entry is the default, searched by exact comparison, with a 400 when a non-empty name matches nothing. Each entry pairs a name with a pointer to the `ReportRow` member it compares. All four times have the type `std::optional<double>`, so one pointer type covers them and no switch is needed. The first entry, `incidents`, carries a null pointer, which means that the store's order stands. The other names equal the member names of `ReportRow`, so a client does not have to learn a second vocabulary.

The direction is fixed at slowest first, because finding the slow groups is the reason to sort by a time. Comparing the two optionals with `>` gives precisely that order. In the standard library an empty optional is less than any contained value, and two empty ones are equal, so unmeasured groups fall to the end without a special case. A measured time of 0 still comes before an unmeasured one, which respects the distinction the file already makes between the two. For the three groups above, `sort=median_ack_seconds` now gives B, A, C.

Ties need a decision as well. Two groups can share a median, and with a p95 parameter several groups may have no value at all. I use `std::stable_sort`, so equal groups keep the relative order the store gave them, that is, by incidents and then by label. With plain `std::sort` their order would be unspecified, and the same request could list them differently from one standard library to another. This needs `<algorithm>`, which I include explicitly.

The check belongs right after the one for the grouping and before the clock is read and the `db::Autocommit` is created. The comment at the top of the file promises that parameters are validated before the database is touched, and the new one should keep that promise. The sort itself runs directly after the rows arrive and before the test for `csv`, so both formats receive the same order. That also keeps it true that the format parameter only decides how the rows are written.

One behaviour changes for a client that already sends `sort` with some other text. `sort=speed` is ignored today and gets a normal answer, whereas it will now get a 400 whose message lists the accepted names. I prefer that to silently ignoring it, because a misspelt name would otherwise look like a sorted report. The comparison is exact, so `Incidents` is refused just as `Team` is for the grouping. A request without the parameter, or with an empty one, takes the first entry and `sortRows` returns at once, so its rows stay exactly as the store returned them.

The comment at the top speaks of both parameters being validated, and it says that the store returns the rows without mentioning any later reordering. It has to name the row order as the third validated parameter and say where the sorting happens. The message text repeats the names in the table by hand, as the grouping message does, so I note beside it that the two must change together.

A test should pin down the order for at least one time with a slow group, a fast group and an unmeasured group whose store order differs from the sorted one. It should add two groups with equal times to fix the tie rule, and compare the CSV order with the JSON order for the same request. It should also check that `sort=incidents`, `sort=` and no parameter all give the same rows in the same order, and that an unknown name gives a 400.

@@ -1,11 +1,13 @@
 /*
- * Serves the incident report for a chosen period and grouping, as JSON or as a CSV download. Both
- * parameters are validated before the database is touched, and a bad one ends the request with a
- * 400. The store then returns the rows, and the format parameter only decides how those same rows
- * are written.
+ * Serves the incident report for a chosen period, grouping and row order, as JSON or as a CSV
+ * download. These three parameters are validated before the database is touched, and a bad one ends
+ * the request with a 400. The store then returns the rows, which are sorted here when the request
+ * asks for an order other than the store's, and the format parameter only decides how those same
+ * rows are written.
  */
 #include "app/admin/report_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +21,10 @@
 // The limits are spelled out in the text, so it has to change together with kMaxDays.
 constexpr const char* kMsgBadDays = "Период: от 1 до 365 дней";
 constexpr const char* kMsgBadGroup = "Группировка: service, responder или team";
+// Lists the names of kSortings, so the two have to change together.
+constexpr const char* kMsgBadSort =
+    "Сортировка: incidents, median_ack_seconds, p95_ack_seconds, "
+    "median_resolve_seconds или p95_resolve_seconds";
 
 constexpr int kDefaultDays = 30;
 constexpr int kMaxDays = 365;
@@ -45,6 +51,29 @@
 constexpr Grouping kGroupings[] = {{"service", ReportGroup::Service},
                                    {"responder", ReportGroup::Responder},
                                    {"team", ReportGroup::Team}};
+
+struct Sorting {
+  std::string_view name;
+  // The time that rows are compared by; null keeps the order of the store.
+  std::optional<double> ReportRow::*measure;
+};
+// The first entry is the default when the request names no order: the store already returns the
+// rows with the most incidents first.
+constexpr Sorting kSortings[] = {
+    {"incidents", nullptr},
+    {"median_ack_seconds", &ReportRow::median_ack_seconds},
+    {"p95_ack_seconds", &ReportRow::p95_ack_seconds},
+    {"median_resolve_seconds", &ReportRow::median_resolve_seconds},
+    {"p95_resolve_seconds", &ReportRow::p95_resolve_seconds}};
+
+// Puts the slowest groups first. An empty optional compares less than any value, so unmeasured
+// groups come last; groups with equal times keep the order of the store.
+void sortRows(std::vector<ReportRow>& rows, const Sorting& sorting) {
+  if (!sorting.measure) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
+    return a.*sorting.measure > b.*sorting.measure;
+  });
+}
 
 // An unmeasured value becomes an empty cell, which keeps it apart from a measured zero, written as
 // 0.00. A value of 90.5 is written as 90.50.
@@ -116,10 +145,21 @@
   // is refused.
   if (!grouping) throw ApiError(400, kMsgBadGroup);
 
+  // Read by the same rules as the group: empty means the default, names are compared exactly.
+  auto sortText = req.query("sort").value_or("");
+  std::optional<Sorting> sorting;
+  if (sortText.empty()) sorting = kSortings[0];
+  for (const auto& candidate : kSortings) {
+    if (sortText == candidate.name) sorting = candidate;
+  }
+  if (!sorting) throw ApiError(400, kMsgBadSort);
+
   // One reading of the clock serves both the query and generated_at.
   Time now = clock_.now();
   db::Autocommit db(pool_, req.ctx);
   auto rows = ReportStore::report(db, caller.workspaceId, now, *days, grouping->group);
+  // Sorted before the format is chosen, so JSON and CSV list the groups alike.
+  sortRows(rows, *sorting);
 
   // Any other format value, known or not, gets JSON.
   if (req.query("format").value_or("") == "csv") {
